The tests for the two speed-driven sound controllers leave gaps around the speeds where a clip changes. The engine table jumps from 5 to -15, so the limit at 10 could move unnoticed. The rolling table never checks just above 40 or 60. Engine clips are not checked as the train slows, and clip lists are tried only far past their end. Please cover both sides of these limits, slowing down through them, the first missing clip of a short list, and an empty list. A shifted limit or an out-of-range lookup should then fail a test. Controller behaviour must not change.

Both controllers turn a continuous speed into one of a few clips, so the inputs most likely to go wrong are those next to a limit. The engine table tests 0.05, 5, -15, 20 and 150. The header of LocomotiveAudioController puts the limits at 0.1, 10 and 20, with slow below 10 and medium below 20. Of these, only the value 20 is tested exactly, and nothing is tested just below it or on either side of 10.

A concrete case shows the weakness. Suppose the slow limit slips from 10 to 12. Under the present table, 5 still expects "slow", -15 still expects "medium" and 20 still expects "high", so every row passes. With rows at 9.5 and 10, the second row expects "medium" while the slipped limit gives "slow", and the test fails. A row at 19.5 does the same job for the limit at 20, because it must still be "medium" while 20 is "high".

The pitch values for these rows follow from the ones already in the table: 5 gives 0.575 and -15 gives 0.725, which is 0.5 plus 0.015 times the absolute speed. So 9.5 gives 0.6425, 10 gives 0.65 and 19.5 gives 0.7925. I also want 100, because that is where the line reaches 2.0. The present row at 150 shows only that the pitch is capped, since the uncapped value there would be 2.75. The new rows have to keep the absolute speed rising, because the loop expects the pitch to jump to its target, and that holds only while the train speeds up.

On the way down, the present test checks only the pitch: one frame at 50, then three seconds at rest. The clip is not looked at, although it should depend on the current speed alone. I step through 20, 19.5, 10 and 9.5 and expect the same clips as on the way up. I leave the pitch out of those steps because it is gliding, and its exact value would repeat the glide arithmetic without testing a limit. After the rest period I also expect the idle clip to be playing. The final pitch check is unaffected, since at rest the pitch is set to its target each frame whatever came before.

The rolling table is already tight at 20 and 80, where 20.5 and 80.5 follow the limit itself. At 40 and 60 only the lower side is present, so a switch from "r2" to "r3" anywhere between 40 and 60 is accepted. Adding 40.5 and 60.5 closes that. I also append 80, 40 and 20 after 150, so each limit value except 60 is reached from above as well. The check that an ended clip stays ended then runs in the range of 20 instead of 150, which is equally valid because the speed still holds within one range.

For a short list, the present test goes straight to 90, which calls for clip 5 when the list ends at 1. A bounds check that is off by one would still reject index 5. The speed 20.5 calls for index 2, equal to the size of the list, and that is the case such a mistake lets through. I put it before 90, while nothing has been played yet, so silence is the only correct result for both speeds.

An empty list is the extreme of the same problem, because even index 0 is missing. A coach at rest is meant to be silent, but a locomotive at rest asks for clip 0, so I run both kinds at 0, 10 and 90 and expect no clip and no playback. This assumes that the controller's size check covers index 0 in the same way as the higher ones, which is probably so because a single index function serves all speeds.

I considered calling ClipIndex directly for the rolling limits, since it is a public static function. Going through the source also confirms that the chosen clip reaches it, and it keeps the existing table style. I avoid negative speeds for the rolling sound and speeds just above rest, because neither the header nor the present cases say clearly what they should give.

@@ -62,7 +62,11 @@
     // 2.0.
     float pitch;
   } rising[] = {
-      {0.05f, "idle", -1}, {5, "slow", 0.575f}, {-15, "medium", 0.725f}, {20, "high", 0.8f}, {150, "high", 2.0f},
+      // 9.5 and 10 lie on the two sides of one limit, 19.5 and 20 on the two sides of the next. At
+      // 100 the pitch has just reached its maximum.
+      {0.05f, "idle", -1},       {5, "slow", 0.575f},         {9.5f, "slow", 0.6425f},
+      {10, "medium", 0.65f},     {-15, "medium", 0.725f},     {19.5f, "medium", 0.7925f},
+      {20, "high", 0.8f},        {100, "high", 2.0f},         {150, "high", 2.0f},
   };
   for (const auto& c : rising) {
     SCOPED_TRACE(c.speed);
@@ -79,10 +83,21 @@
   Step();
   // The target at 50 is 0.5 + 0.75 = 1.25, so one frame takes the pitch from 2.0 to 1.97.
   EXPECT_NEAR(source->pitch, 2.0f + (1.25f - 2.0f) * 0.04f, 1e-4);
+  // The clip follows the current speed alone, so the limits are the same on the way down. The
+  // pitch is still gliding here and is not checked.
+  const Case falling[] = {{20, "high", -1}, {19.5f, "medium", -1}, {10, "medium", -1}, {9.5f, "slow", -1}};
+  for (const auto& c : falling) {
+    SCOPED_TRACE(c.speed);
+    loco->speed = c.speed;
+    Step();
+    EXPECT_EQ(source->clip->name, c.clip);
+  }
   // At rest the pitch is set to its target each frame and then nudged toward 1 by 1.5 per
   // second: it rests just above the minimum.
   loco->speed = 0;
   RunFor(3);
+  EXPECT_EQ(source->clip->name, "idle");
+  EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->pitch, 0.5f + 1.5f * 0.02f, 1e-4);
 }
 
@@ -115,7 +130,11 @@
   struct Case {
     float speed;
     const char* clip;
-  } cases[] = {{20, "r1"}, {20.5f, "r2"}, {40, "r2"}, {60, "r3"}, {80, "r4"}, {80.5f, "r5"}, {150, "r5"}};
+  } cases[] = {
+      {20, "r1"}, {20.5f, "r2"}, {40, "r2"}, {40.5f, "r3"}, {60, "r3"}, {60.5f, "r4"}, {80, "r4"}, {80.5f, "r5"},
+      // From the top speed back down: a limit still belongs to the range below it.
+      {150, "r5"}, {80, "r4"}, {40, "r2"}, {20, "r1"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.speed);
     loco->speed = c.speed;
@@ -136,6 +155,26 @@
   a->isCoach = false;
   Step();
   EXPECT_EQ(own->clip->name, "r0");
+}
+
+TEST_F(OlderSounds, EmptyClipListStaysSilent) {
+  auto* go = engine::GameObject::Create("Coach");
+  auto* own = go->AddComponent<engine::AudioSource>();
+  own->playOnAwake = false;
+  go->AddComponent<audioStorage>();
+  auto* a = go->AddComponent<audioController>();
+  a->trainScript = loco;
+  // A locomotive at rest calls for clip 0, so here even the lowest index is past the end.
+  for (bool coach : {true, false}) {
+    a->isCoach = coach;
+    for (float speed : {0.0f, 10.0f, 90.0f}) {
+      SCOPED_TRACE(engine::Str(coach ? "coach at " : "locomotive at ", speed));
+      loco->speed = speed;
+      Step(2);
+      EXPECT_EQ(own->clip, nullptr);
+      EXPECT_FALSE(own->isPlaying());
+    }
+  }
 }
 
 TEST_F(OlderSounds, ShortClipListPlaysNothingWhereItLacksAClip) {
@@ -146,11 +185,14 @@
   storage->clips = {ClipOf("r0", 1), ClipOf("r1", 1)};
   auto* a = go->AddComponent<audioController>();
   a->trainScript = loco;
-  // This speed calls for clip 5, and the list ends at 1, so the lookup must be skipped rather than
-  // read past the end.
-  loco->speed = 90;
-  Step(2);
-  EXPECT_FALSE(own->isPlaying());
+  // 20.5 calls for clip 2, the first one missing, and 90 calls for clip 5. The list ends at 1, so
+  // both lookups must be skipped rather than read past the end.
+  for (float speed : {20.5f, 90.0f}) {
+    SCOPED_TRACE(speed);
+    loco->speed = speed;
+    Step(2);
+    EXPECT_FALSE(own->isPlaying());
+  }
   // Back in a range that has a clip: the controller must not have been left stuck by the missing
   // one.
   loco->speed = 10;
